The simulated thickness sensor serves its snapshot only to a read of exactly five registers at 0x26. Other reads that reach 0x27-0x2A get zeros, or whatever was stored there, so tests cannot check partial or wider snapshot reads. Any read overlapping those registers should return the latched frame number and value, and one covering the whole block should count as a snapshot read. Those four registers should be read-only: stored values there no longer show, and writes get exception 0x02. Reads of zero or more than 127 registers should get exception 0x03, and reads past 0xFFFF exception 0x02. The five-register reply must stay unchanged.

The default handler for function 0x03 has a special case for the snapshot. When `r.sub` is 0x26 and `r.count` is 5, it latches the frame number, increments `snapshotsRead` and builds the answer with `snapshotReply`. Any other read goes register by register through `readReg`, which has an entry for 0x26 but none for 0x27 to 0x2A. Those four addresses fall through to `s.registers.value(reg, 0)`, so they read as 0 unless somebody has stored a value there.

The cause is that the snapshot is modelled as one special reply instead of as registers. The `latchedFrame` parameter of `readReg` hints at the missing piece: both the single-register and the multi-register path pass a frame number in, and the function discards it with `Q_UNUSED`. So the answer depends on the shape of the request, while a register read should depend only on which addresses it covers.

An example shows the difference. Take address 1, a latch divider of 4, current frame 1003 and a valid raw value of 5000. A read of four registers at 0x27 currently gives a byte count of 8 followed by eight zero bytes. With the frame latched to 1000, it should give 00 00 03 E8 for the frame number and 00 00 13 88 for the value. A six-register read starting at 0x25 has the same problem today: the divider and flags are right, and the four registers after them are zero.

I want one path for every accepted read. The handler takes at most one snapshot per request, reads each register through `readReg`, and passes the values to a single function that builds the reply. The alternative is to keep the special case and add more conditions for four registers at 0x27, two at 0x29 and so on, but that grows with each request shape and still misses some.

The snapshot has to be taken once per request and not once per register. If each of the four registers computed its own frame, a tick could pass between the high and low halves, and the reply would mix two moments. It also matters for `valueSource`, which is a function supplied by a test. The present special case calls it at most once per read, so I keep that, and I take a snapshot only when the range touches 0x27 to 0x2A. A read of register 8 or of 0x26 alone therefore still does not call `valueSource`.

The latching rule itself stays the same. With a divider above 0, the frame is rounded down to a multiple of the divider, and with a divider of 0 the current frame is used. An invalid measurement is still sent as 0x7FFFFFFF. The poll handler for 0xB001 makes the same choice between the value and that marker, so both can share one helper. The poll keeps using the current frame, because latching belongs to the snapshot registers.

The five-register reply must not change, since the gauge tests rely on snapshot reads. In the new form, register 0x26 carries the divider in its high byte and the flags in its low byte, followed by the frame number and the raw value with their high halves first. For the example above, with the default sync role and an aligned sensor, both forms give the ten data bytes 04 14 00 00 03 E8 00 00 13 88. `snapshotReply` and `registerReply` keep their signatures and their bytes, because tests may use them to build expected frames.

`snapshotsRead` needs a clear meaning once several shapes can return snapshot data. I count a read when it covers the whole block from 0x26 to 0x2A. The five-register read counts as it does today, and a wider read that contains the block now counts too. A read of just the value registers is not a full snapshot, so it does not count.

The count field has its own gap. The multi-register path writes `char(2 * r.count)` as the byte count, which is only one byte wide. A request for 200 registers therefore announces 144 bytes (400 modulo 256) and then sends 400. A request for 0 registers gets a reply with no data at all. Neither is useful to a test that wants to see how the program handles a refused read. Both become an exception reply with code 0x03, for example 01 83 03 plus its CRC for address 1.

For the upper limit I choose 127 registers, because 254 is the largest even byte count that fits in one byte. A limit of 125 is common for this kind of read, but 126 and 127 registers work correctly today, and nothing in this code calls for refusing them. The limit then follows directly from the reply format.

The end of the address space needs a check as well. Two registers at 0xFFFF make the loop ask for register 0x10000, which cannot be addressed in 16 bits and simply reads as 0. That becomes exception 0x02. The count is checked first, so a request that is wrong in both ways gets 0x03. One register at 0xFFFF remains valid.

Writes have to follow the same map. At present a 0x06 write to 0x27 is stored in `registers` and echoed as a success. Once reads of that address come from the snapshot, such a write would be acknowledged and then have no visible effect. I therefore refuse writes to 0x27 to 0x2A with exception 0x02 and store nothing. Register 0x26 stays writable, and only its high byte is taken, as the divider. Register 8, 0x19 and the remaining addresses behave as they do now, and an accepted write still returns its first 8 bytes.

There is one compatibility cost: a test that puts values into `registers` at those four addresses through `update` no longer gets them back from the default handler. Those values were already ignored by the five-register snapshot read, so relying on them is unlikely, but it is worth a search through the tests. A test that needs odd contents there can still install its own handler with `setHandler`, and `valueSource` covers unusual measurements.

Tests should pin down the agreement between request shapes. With a fixed divider and a long frame period, a read of 0x27 to 0x2A should match the last eight data bytes of a five-register read in the same latch period. Further cases are a wider read that increases `snapshotsRead`, counts of 0, 127 and 128, a read that crosses 0xFFFF, and a refused write to 0x27 after which `registers` has no entry for it. An invalid measurement read through 0x29 and 0x2A should give 7F FF FF FF.

@@ -7,6 +7,10 @@
  * and queues the reply as a Chunk with a due time. It adds push frames for the ticks that have
  * passed and writes the chunks that are due. The simulated state, logs, faults and output queue
  * share one mutex, and `changed` wakes the waitFor calls.
+ *
+ * The default register handlers serve one register map. In it 0x26-0x2A form the snapshot block,
+ * which can be read whole, in part or inside a wider range; 0x27-0x2A are read-only. Reads with an
+ * impossible count or range and writes to read-only registers get an exception reply.
  */
 #include "sim/SimulatedThicknessSensor.h"
 
@@ -28,6 +32,17 @@
 // Each traffic log is cut back to its newest 8 MiB once it passes 10 MiB.
 constexpr int kMaxTraffic = 8 * 1024 * 1024;
 constexpr qint64 kMaxPushCatchUp = 2000; // frames sent at once after a stall; older ones are lost
+// The snapshot block: 0x26 holds the latch divider and the flags, 0x27-0x28 the frame number and
+// 0x29-0x2A the raw value, each with its high half first.
+constexpr int kSnapshotFirst = 0x26;
+constexpr int kSnapshotLast = 0x2A;
+// A read reply states its byte count in one byte, so 127 registers (254 bytes) are the most.
+constexpr int kMaxReadCount = 127;
+constexpr int kRegisterEnd = 0x10000; // register addresses are 16 bits wide
+constexpr qint32 kInvalidRaw = 0x7FFFFFFF; // sent in place of a value that is not valid
+// Codes of the exception replies to register requests.
+constexpr quint8 kIllegalAddress = 0x02;
+constexpr quint8 kIllegalValue = 0x03;
 
 qint64 monotonicUs()
 {
@@ -41,6 +56,24 @@
 QByteArray withCrc(QByteArray frame)
 {
     return appendCrc16(frame);
+}
+
+// Most significant byte first: 0x0102 becomes 01 02.
+void putBe16(QByteArray &b, quint16 v)
+{
+    b.append(char(v >> 8));
+    b.append(char(v));
+}
+
+// Reply to a register read: address, 0x03, the byte count, the values in register order, then the
+// CRC. Callers pass at most kMaxReadCount values, so the byte count fits.
+QByteArray registersReply(quint8 address, const QVector<quint16> &values)
+{
+    QByteArray b;
+    b.append(char(address)).append(char(0x03)).append(char(2 * values.size()));
+    for (quint16 v : values)
+        putBe16(b, v);
+    return withCrc(b);
 }
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04.
@@ -64,11 +97,55 @@
     return s.valueSource ? s.valueSource(frame) : s.valueRaw;
 }
 
-// Registers 8, 0x19 and 0x26 come from dedicated state fields; any other register comes from the
-// map and reads 0 until written.
-quint16 readReg(const TgSimState &s, int reg, quint32 latchedFrame)
-{
-    Q_UNUSED(latchedFrame)
+// The value as polls and snapshots report it: the invalid marker stands in while valueValid is
+// false.
+qint32 reportedValue(const TgSimState &s, quint32 frame)
+{
+    return s.valueValid ? valueAt(s, frame) : kInvalidRaw;
+}
+
+// The frame number and value behind registers 0x27-0x2A, taken once per request so that the
+// halves of both numbers belong to the same frame.
+struct Snapshot
+{
+    quint32 frame = 0;
+    qint32 raw = 0;
+};
+
+Snapshot takeSnapshot(const TgSimState &s, quint32 frame)
+{
+    Snapshot snap;
+    // Latched to the last multiple of the divider: divider 4 and frame 1003 give 1000; divider 0
+    // uses the current frame.
+    snap.frame = s.latchDivider > 0 ? frame - frame % s.latchDivider : frame;
+    snap.raw = reportedValue(s, snap.frame);
+    return snap;
+}
+
+// True when the read includes any of 0x27-0x2A. Register 0x26 needs no snapshot: it is built from
+// the state alone.
+bool needsSnapshot(const TgSimRequest &r)
+{
+    return r.sub <= kSnapshotLast && r.sub + r.count > kSnapshotFirst + 1;
+}
+
+bool coversSnapshot(const TgSimRequest &r)
+{
+    return r.sub <= kSnapshotFirst && r.sub + r.count > kSnapshotLast;
+}
+
+// The exception code for a read that cannot be served, or 0. The count is checked first.
+quint8 readError(const TgSimRequest &r)
+{
+    if (r.count < 1 || r.count > kMaxReadCount)
+        return kIllegalValue;
+    return r.sub + r.count > kRegisterEnd ? kIllegalAddress : 0;
+}
+
+// Registers 8, 0x19 and 0x26 come from dedicated state fields and 0x27-0x2A from the snapshot; any
+// other register comes from the map and reads 0 until written.
+quint16 readReg(const TgSimState &s, int reg, const Snapshot &snap)
+{
     switch (reg) {
     case 8:
         return s.samplePeriodCode;
@@ -78,9 +155,33 @@
         // Example: divider 4, role 0xA301, aligned and valid give 0x0400 | 2 | 4 | 0x10 = 0x0416.
         return quint16((s.latchDivider << 8) | roleBits(s.syncRole) | (s.aligned ? 4 : 0) | (s.syncLost ? 8 : 0)
                        | (s.valueValid ? 0x10 : 0));
+    case 0x27:
+        return quint16(snap.frame >> 16);
+    case 0x28:
+        return quint16(snap.frame);
+    case 0x29:
+        return quint16(quint32(snap.raw) >> 16);
+    case 0x2A:
+        return quint16(quint32(snap.raw));
     default:
         return s.registers.value(reg, 0);
     }
+}
+
+// Returns false, with the state unchanged, for the read-only registers 0x27-0x2A.
+bool writeReg(TgSimState &s, int reg, quint16 value)
+{
+    if (reg > kSnapshotFirst && reg <= kSnapshotLast)
+        return false;
+    if (reg == 8)
+        s.samplePeriodCode = value;
+    else if (reg == 0x19)
+        s.syncRole = value;
+    else if (reg == kSnapshotFirst)
+        s.latchDivider = quint8(value >> 8); // the flag bits in the low byte cannot be written
+    else
+        s.registers[reg] = value;
+    return true;
 }
 } // namespace
 
@@ -141,22 +242,16 @@
 
 QByteArray SimulatedThicknessSensor::registerReply(quint8 address, quint16 value)
 {
-    // Read reply for one register: address, 0x03, byte count 2, the value big-endian, then the
-    // CRC.
-    QByteArray b;
-    b.append(char(address)).append(char(0x03)).append(char(0x02)).append(char(value >> 8)).append(char(value));
-    return withCrc(b);
+    // Read reply for one register, so the byte count is 2.
+    return registersReply(address, {value});
 }
 
 // Ten data bytes: divider, flags, then the frame number and the raw value, each 32-bit big-endian.
 QByteArray SimulatedThicknessSensor::snapshotReply(quint8 address, quint8 divider, quint8 flags, quint32 frame,
                                                    qint32 raw)
 {
-    QByteArray b;
-    b.append(char(address)).append(char(0x03)).append(char(0x0A)).append(char(divider)).append(char(flags));
-    putBe32(b, frame);
-    putBe32(b, quint32(raw));
-    return withCrc(b);
+    return registersReply(address, {quint16((divider << 8) | flags), quint16(frame >> 16), quint16(frame),
+                                    quint16(quint32(raw) >> 16), quint16(quint32(raw))});
 }
 
 QByteArray SimulatedThicknessSensor::pollReply(quint8 address, qint32 raw)
@@ -207,48 +302,35 @@
     defaults = {
         {{0x03, -1},
          [this](const TgSimRequest &r, TgSimState &s) {
-             const quint32 frame = quint32(tick(monotonicUs()));
-             // A 5-register read at 0x26 is a snapshot latched to the last multiple of the
-             // divider: divider 4 and frame 1003 give 1000; divider 0 uses the current frame. An
-             // invalid value is sent as 0x7FFFFFFF.
-             if (r.sub == 0x26 && r.count == 5) {
-                 const quint32 latched = s.latchDivider > 0 ? frame - frame % s.latchDivider : frame;
+             if (const quint8 code = readError(r))
+                 return exceptionReply(s.address, 0x03, code);
+             // valueSource is called at most once per read, and only when the range needs it.
+             Snapshot snap;
+             if (needsSnapshot(r))
+                 snap = takeSnapshot(s, quint32(tick(monotonicUs())));
+             // Only a read of the whole block counts as a snapshot read.
+             if (coversSnapshot(r))
                  ++s.snapshotsRead;
-                 const qint32 raw = s.valueValid ? valueAt(s, latched) : 0x7FFFFFFF;
-                 return snapshotReply(s.address, s.latchDivider, quint8(readReg(s, 0x26, latched)), latched, raw);
-             }
-             if (r.count == 1)
-                 return registerReply(s.address, readReg(s, r.sub, frame));
-             // Several registers are read one after another from r.sub, so the byte count is 2 *
-             // count.
-             QByteArray b;
-             b.append(char(s.address)).append(char(0x03)).append(char(2 * r.count));
-             for (int i = 0; i < r.count; ++i) {
-                 const quint16 v = readReg(s, r.sub + i, frame);
-                 b.append(char(v >> 8)).append(char(v));
-             }
-             return withCrc(b);
+             QVector<quint16> values;
+             values.reserve(r.count);
+             for (int i = 0; i < r.count; ++i)
+                 values.append(readReg(s, r.sub + i, snap));
+             return registersReply(s.address, values);
          }},
         {{0x06, -1},
          [](const TgSimRequest &r, TgSimState &s) {
-             // The value is bytes 4-5 big-endian. A write to 0x26 keeps only the high byte as the
-             // divider, so its flag bits cannot be written, and the reply echoes the request's 8
-             // bytes.
+             // The value is bytes 4-5 big-endian. The reply to an accepted write echoes the
+             // request's 8 bytes.
              const quint16 value = quint16((quint8(r.bytes.at(4)) << 8) | quint8(r.bytes.at(5)));
-             if (r.sub == 8)
-                 s.samplePeriodCode = value;
-             else if (r.sub == 0x19)
-                 s.syncRole = value;
-             else if (r.sub == 0x26)
-                 s.latchDivider = quint8(value >> 8);
-             else
-                 s.registers[r.sub] = value;
+             if (!writeReg(s, r.sub, value))
+                 return exceptionReply(s.address, 0x06, kIllegalAddress);
              return r.bytes.left(8);
          }},
         {{0x42, 0xB001},
          [this](const TgSimRequest &, TgSimState &s) {
              ++s.polls;
-             return pollReply(s.address, s.valueValid ? valueAt(s, quint32(tick(monotonicUs()))) : 0x7FFFFFFF);
+             // A poll reports the current frame's value; the latch divider does not apply to it.
+             return pollReply(s.address, reportedValue(s, quint32(tick(monotonicUs()))));
          }},
         {{0x42, 0xB010},
          [this](const TgSimRequest &r, TgSimState &s) {
